The warning that a viewer program could not be started is not modal, and it stays open until the user answers it. If the user inserts the CD and tries again, the old warning is still on screen while the new launch runs, even if that launch succeeds. Repeated failures pile up separate warnings. Starting a new launch should take down a warning left from an earlier one. There should be at most one such warning open at a time. If a program is reported while a warning is already open, that warning should name the new program and come to the front. The title and wording stay as they are.

showProgramNotStartedWarning builds a new message dialog on every call, connects "response" to gtk_widget_destroy, shows the dialog and returns it. Its only flag is GTK_DIALOG_DESTROY_WITH_PARENT, so the dialog is not modal and the main window stays usable behind it. No variable outside the function keeps the pointer, so no later step of a launch can find the dialog again. That is the cause of both symptoms: a stale warning cannot be closed, and a second warning cannot know about the first.

The message itself tells the user to check the CD and try again, so a retry with the warning still open is an ordinary path. Reporting a failure also lowers viewerLaunching, so the diagnostic tile probably accepts the next press while the dialog is up. From then on the screen says that the program could not be started while the spinner says that it is starting. If the retry succeeds, the outdated warning remains until somebody dismisses it.

The first thing I need is a record of the open dialog, so I keep a file-local pointer, openWarning, which is nullptr when there is no warning. The dialog can disappear in several ways: the OK button, the window's close button, or destruction together with the main window. Clearing the pointer in a response handler would miss the last of these. I therefore connect the "destroy" signal to gtk_widget_destroyed with the address of openWarning, which resets the pointer however the dialog goes away. The existing "response" connection stays, so any response still destroys the dialog.

The natural moment to close an outdated warning is startLaunchSpinner, because it marks that a program is about to be started. That function runs on a worker thread. It holds the toolkit's lock, so it could destroy the dialog directly, but reportProgramNotStarted already hands its dialog work to the main loop, and I want to keep one owner for the dialog. The worker therefore only queues closeOutdatedWarning, and openWarning is read and written on the main thread alone. The closing is queued whether or not viewerSpinner exists, since the warning does not depend on the spinner.

Queuing raises a question of order: the closing from a launch must not take down the warning from that same launch. GLib dispatches idle sources of equal priority in the order in which they were added. The failure callback is already queued with G_PRIORITY_DEFAULT_IDLE, so the closing needs the same priority. Both launch paths call startLaunchSpinner before they report a failure, so the closing is queued first and runs first. I put the priority into one small helper, runInMainLoop, because two separate calls could drift apart and silently break this guarantee. Both uses call it with the lock held, as the failure path does today.

Closing at the start covers retries, but showProgramNotStartedWarning can also be called directly on the main thread, with no launch start in between. A second call would then overwrite openWarning and leave the first dialog untracked. I considered destroying the first dialog and building another. However, the function returns the widget, and a caller that kept the earlier pointer would be left with a dangling one. Reusing the open dialog avoids that: its "text" property is set to the new message, and gtk_window_present brings it forward. Building the dialog moves to createWarning, so the public function only decides between reuse and creation.

Take a first launch of "/media/cdrom/a" that fails, followed by a retry that also fails. Under the present lines the user ends up with two open dialogs carrying the same text. Under the new lines the retry's start closes the first dialog, and the retry's failure opens a new one, so one remains. If the retry succeeds instead, today one outdated dialog stays open, whereas afterwards there is none. For two direct calls, with "/media/cdrom/a" and then "/media/cdrom/b", today's result is two different widgets. The new result is the same widget twice, and its text names "/media/cdrom/b".

A few cases need no special handling. With no warning open, closeOutdatedWarning finds nullptr and does nothing. If the main loop ends before the queued closing runs, nothing leaks, because that callback carries no data. The failure callback still passes its heap-allocated path together with deleteProgramPath, so ownership of the string is unchanged. The message still goes through programNotStartedText in both branches, so a reused dialog gets the same UTF-8 repair as a new one.

A test should pin down that two consecutive direct calls return the same widget and that its "text" equals programNotStartedText of the second program. It should also check that a call after a response opens a working dialog again, which proves that the pointer is reset. For the launch path, it should open a warning, call startLaunchSpinner, run the pending main loop events and expect the dialog to be gone. Calling startLaunchSpinner and then reportProgramNotStarted before the loop runs should leave exactly one warning open, which fixes the order of the two callbacks.

@@ -1,4 +1,5 @@
 // What the user sees of a viewer launch: spinner and start failure warning.
+// At most one warning is open at a time; the start of the next launch closes it.
 #include "viewer_launch/launch_feedback.h"
 
 #include "base/text.h"
@@ -14,6 +15,10 @@
 }
 
 namespace {
+
+// The start failure warning that is open now, nullptr when there is none.
+// Main thread only.
+GtkWidget *openWarning = nullptr;
 
 // Lock held by the caller.
 void stopSpinner() {
@@ -32,12 +37,39 @@
 
 void deleteProgramPath(gpointer data) { delete static_cast<std::string *>(data); }
 
+// Main thread, from the idle queue: a new launch makes the old warning outdated.
+gboolean closeOutdatedWarning(gpointer) {
+  if (openWarning != nullptr) gtk_widget_destroy(openWarning);
+  return FALSE;
+}
+
+// Lock held by the caller. Everything is queued with the same priority, so the
+// main loop runs it in the order of queuing: a launch closes the old warning
+// before it can open its own.
+void runInMainLoop(GSourceFunc callback, gpointer data, GDestroyNotify deleteData) {
+  gdk_threads_add_idle_full(G_PRIORITY_DEFAULT_IDLE, callback, data, deleteData);
+}
+
+// Main thread. The dialog is not shown yet.
+GtkWidget *createWarning(const std::string &text) {
+  GtkWidget *dialog = gtk_message_dialog_new(mainWindow ? GTK_WINDOW(mainWindow) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kProgramNotStartedTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Resets the pointer also when the main window takes the dialog down with it.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &openWarning);
+  return dialog;
+}
+
 }  // namespace
 
 // ---- Worker threads ----
 
 void startLaunchSpinner() {
   gdk_threads_enter();
+  // The dialog belongs to the main loop, so it is closed there.
+  runInMainLoop(closeOutdatedWarning, nullptr, nullptr);
   if (viewerSpinner != nullptr) {
     gtk_spinner_start(GTK_SPINNER(viewerSpinner));
     gtk_widget_show(viewerSpinner);
@@ -69,19 +101,21 @@
   // which the main loop takes before running the callback, so the hand-over of
   // the path is ordered by a lock the thread checker sees.
   gdk_threads_enter();
-  gdk_threads_add_idle_full(G_PRIORITY_DEFAULT_IDLE, endFailedLaunch, new std::string(program),
-                            deleteProgramPath);
+  runInMainLoop(endFailedLaunch, new std::string(program), deleteProgramPath);
   gdk_threads_leave();
 }
 
 // ---- Main thread ----
 
 GtkWidget *showProgramNotStartedWarning(const std::string &program) {
-  GtkWidget *dialog = gtk_message_dialog_new(mainWindow ? GTK_WINDOW(mainWindow) : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", programNotStartedText(program).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kProgramNotStartedTitle);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
-  return dialog;
+  const std::string text = programNotStartedText(program);
+  if (openWarning != nullptr) {
+    // Reused, not replaced: an earlier caller may still hold the pointer.
+    g_object_set(openWarning, "text", text.c_str(), nullptr);
+    gtk_window_present(GTK_WINDOW(openWarning));
+    return openWarning;
+  }
+  openWarning = createWarning(text);
+  gtk_widget_show(openWarning);
+  return openWarning;
 }
